The commands that wait a number of seconds, or reject calls for that long, silently change a count they cannot use as written. A typing error such as "abc" becomes 0, "15x" becomes 15 and "100000" becomes 86400, and the sysop gets no hint. Show a line on the local screen naming the command, the text given and the seconds used instead. The seconds used stay the same.

The helper `seconds` turns the first parameter of a menu command into a count and always returns something usable. It returns `kMaxSeconds` for a value that is too large, and 0 for a negative value or text without a leading number. It discards `ptr`, so characters after the digits go unnoticed too. Both `waitsecondscommand` and `rejectcallscommand` use the result directly, so a typing error looks the same as a number that was meant.

The consequences are confusing. With "abc", `waitsecondscommand` passes 0 ms to `showmodem`, and the wait seems to be skipped. In `rejectcallscommand` a span of 0 makes `end` equal to `start`, yet "ATS0=1" is still sent, so the modem is told to answer while probably no caller is rejected. Refusing to run the command would be stricter, but existing menus may depend on the corrected values. I therefore keep every returned value and only report the correction.

The report belongs in `seconds`, because that is where the written text and the value used are both known. Checking in the two commands would repeat the parsing conditions. The helper therefore takes the context and the whole `CommandCall`, which also lets the message say which command is wrong. It prefers `call.name`, the command table's name, and falls back to `call.command` when the name is empty, as it is in calls that set only the command word. I use `printlocal`, since the mistake concerns the sysop and neither the modem nor a caller should receive the text.

A count is accepted silently when `from_chars` succeeds, stops at the end of the text and yields a value that needs no limiting. For "3", the present and the new lines both return 3, and nothing is printed. For "15x" both return 15, but the new lines also print that "15x" is not a whole number of seconds from 0 to 86400 and that 15 is used. For "100000" both return 86400, now with a message. Trailing blanks are harmless, so I strip them as leading ones already are; otherwise "15 " would be reported for no good reason. An absent parameter arrives as an empty text, still gives 0 and is reported with empty quotes, because a timed command without a time is most likely a mistake too. A number that does not fit in 64 bits still gives 86400, whatever its sign.

In `rejectcallscommand`, `start` is still taken before the count is read, so printing the message does not move the end of the span. A test should pin down that "3" leaves the local screen without a message, and that "abc", "-3", "15x" and "100000" each produce one line with the value used. It should also check that the wait lasts as long as that value says, and that the message does not appear among the bytes sent to the modem.

@@ -35,15 +35,24 @@
   return out;
 }
 
-// Reads a count of seconds and keeps it within 0 to kMaxSeconds. "15" gives 15, "-3" and text
-// without a leading number give 0, and "100000" or a number too big for 64 bits gives 86400.
-std::int64_t seconds(std::string_view text) {
+// Reads the first parameter as a count of seconds and keeps it within 0 to kMaxSeconds. "15" gives
+// 15, "-3" and text without a leading number give 0, and "100000" or a number too big for 64 bits
+// gives 86400. When the count used is not just what the menu says, the local screen tells the
+// sysop; "15x" gives 15 and such a line.
+std::int64_t seconds(Context& ctx, const menu::CommandCall& call) {
+  std::string_view text = call.first;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const textend = text.data() + text.size();
   std::int64_t value = 0;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range || value > kMaxSeconds) return kMaxSeconds;
-  return value < 0 ? 0 : value;
+  auto [ptr, ec] = std::from_chars(text.data(), textend, value);
+  std::int64_t used = value < 0 ? 0 : value;
+  if (ec == std::errc::result_out_of_range || value > kMaxSeconds) used = kMaxSeconds;
+  if (ec == std::errc() && ptr == textend && used == value) return used;
+  const std::string_view name = call.name.empty() ? call.command : call.name;
+  ctx.term.printlocal("%s: \"%s\" is not a whole number of seconds from 0 to %s, using %s\n",
+                      {name, text, std::to_string(kMaxSeconds), std::to_string(used)});
+  return used;
 }
 
 void sendcommand(Context& ctx, const std::string& command) {
@@ -130,13 +139,13 @@
 }
 
 void waitsecondscommand(Context& ctx, const menu::CommandCall& call) {
-  showmodem(ctx, seconds(call.first) * 1000, WaitKeys::Sysop);
+  showmodem(ctx, seconds(ctx, call) * 1000, WaitKeys::Sysop);
 }
 
 void rejectcallscommand(Context& ctx, const menu::CommandCall& call) {
   const std::string text = joinwords({call.second, call.third});
   const std::int64_t start = ctx.clock.millis();
-  const std::int64_t span = seconds(call.first);
+  const std::int64_t span = seconds(ctx, call);
   ctx.clock.sleep(100);
   sendcommand(ctx, "ATS0=1");
   std::int64_t end = start + span * 1000;
